LeavesMeet repeats the same per-axis minimum and maximum code for a single triangle's bounds and for the box around all kept B triangles. That box is also stored as a Candidate, so it carries three triangle corners that mean nothing for it, and the loop needs a special case for the first kept triangle. Please simplify this so that the bounds arithmetic exists in one place and the overall box holds bounds only. Which triangle pairs reach the full test must not change, because touching triangles count as meeting.

The leaf test keeps a list of B triangles in m_candidatesB, each with its corners and its bounds, and compares every A triangle against reachB, the box around all of them, before it enters the inner loop. The bounds come from two separate pieces of code. Bounded folds the corners into candidate.lower and candidate.upper with six std::min and std::max calls, and LeavesMeet folds added.lower and added.upper into reachB with six more of the same shape. A slip in one axis of either copy would drop triangles that should be tested, and it would be easy to overlook.

The second awkwardness is the type of reachB. It is a Candidate only because Candidate is where lower and upper live. When the first B triangle is kept, reachB = added copies the corners as well, and they then stay those of the first triangle while the bounds grow around others. BoxesApart reads only the bounds, so the result is correct, but the variable claims to be a triangle and is not one. The same branch on m_candidatesB.size() == 1 exists only because reachB starts out zeroed, and growing from a zero box would wrongly include the origin.

I want a small Box type with the two corners, held by Candidate next to its triangle corners, and BoxesApart taking boxes. Per-axis Min and Max on D3 then carry the arithmetic for both uses. They fit beside the other small D3 functions, such as AbsSum and Length. A narrower step would be to share Min and Max and leave reachB as a Candidate. That removes the repeated arithmetic but keeps the stale corners and the special case, so I prefer to separate the box from the triangle.

For reachB I build the box after the filter loop, once the empty case has already returned false. It starts from the box of the first kept triangle and takes in every kept triangle in order. Taking in the first one again changes nothing, so no branch is needed. The alternative is to seed the box with infinities and keep growing it inside the filter loop. That also avoids the branch, but it treats a NaN coordinate differently: std::min with infinity first and NaN second returns infinity, whereas today a NaN in the first kept triangle's bounds is copied into reachB and stays there. I would rather not alter that in a simplification.

The argument order matters for the same reason. Today Bounded starts from i_corners[0] and always passes the accumulated value first to std::min and std::max. Min(Min(i_corners[0], i_corners[1]), i_corners[2]) keeps that order, and the fold into reachB also passes the accumulated box first. The bounds are therefore the same values as before, for ordinary input and for NaN.

Take two kept B triangles, the first with corners (0, 0, 0), (2, 0, 1), (1, 3, 0) and the second with corners (-1, 1, 0), (0, 1, 0), (0, 2, 0). Their bounds are (0, 0, 0) to (2, 3, 1) and (-1, 1, 0) to (0, 2, 0). Under the present lines reachB ends as (-1, 0, 0) to (2, 3, 1), with the first triangle's corners still attached. Under the new lines it has exactly those bounds and no corners. An A triangle whose lower x is 3 is dropped both ways, since 3 is greater than 2. One whose lower x is exactly 2 is not dropped on that axis, because BoxesApart uses strict comparisons, and those stay as they are.

The cost is one extra pass over the kept triangles per leaf pair. It is linear in a list that the inner loop may walk once for each A triangle, so I expect it to be negligible. Candidate still holds the same five D3 values. The comment on m_candidatesB.clear() also describes reachB, so that half has to move to where the box is now built.

MeshIntersectsMesh keeps its signature, and its callers, such as the safety zone code, should get the same answers. The useful checks are mesh pairs that meet only at a touching face or corner, and a pair where the meeting B triangle is not the first one kept in its leaf. The latter would expose a box that fails to grow.

@@ -50,6 +50,15 @@
 inline double AbsSum(const D3& a)
 {
     return std::abs(a.x) + std::abs(a.y) + std::abs(a.z);
+}
+// Axis by axis, so the result is a corner of the box around both points and need not be either one.
+inline D3 Min(const D3& a, const D3& b)
+{
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
+}
+inline D3 Max(const D3& a, const D3& b)
+{
+    return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
 }
 inline double Length(const D3& a)
 {
@@ -390,27 +399,27 @@
         return m_pointsB[i_index];
     }
 
-    struct Candidate
-    {
-        std::array<D3, 3> corners;
+    struct Box
+    {
         D3 lower;
         D3 upper;
     };
 
+    struct Candidate
+    {
+        std::array<D3, 3> corners;
+        Box box;
+    };
+
     static Candidate Bounded(const std::array<D3, 3>& i_corners)
     {
-        Candidate candidate{i_corners, i_corners[0], i_corners[0]};
-        for (const D3& corner : i_corners) {
-            candidate.lower = {std::min(candidate.lower.x, corner.x), std::min(candidate.lower.y, corner.y),
-                               std::min(candidate.lower.z, corner.z)};
-            candidate.upper = {std::max(candidate.upper.x, corner.x), std::max(candidate.upper.y, corner.y),
-                               std::max(candidate.upper.z, corner.z)};
-        }
-        return candidate;
+        const D3 lower = Min(Min(i_corners[0], i_corners[1]), i_corners[2]);
+        const D3 upper = Max(Max(i_corners[0], i_corners[1]), i_corners[2]);
+        return {i_corners, {lower, upper}};
     }
 
     // Boxes that merely touch are not apart, so touching triangles still reach the full test.
-    static bool BoxesApart(const Candidate& i_a, const Candidate& i_b)
+    static bool BoxesApart(const Box& i_a, const Box& i_b)
     {
         return i_a.lower.x > i_b.upper.x || i_a.upper.x < i_b.lower.x || i_a.lower.y > i_b.upper.y ||
                i_a.upper.y < i_b.lower.y || i_a.lower.z > i_b.upper.z || i_a.upper.z < i_b.lower.z;
@@ -433,11 +442,8 @@
     bool LeavesMeet(const std::vector<std::uint32_t>& i_a, const Cell& i_cell_a, const std::vector<std::uint32_t>& i_b,
                     const Cell& i_cell_b)
     {
-        // Kept as a member so that its memory is reused from one leaf pair to the next. reachB
-        // grows into the box around all kept B triangles, which lets one comparison drop an A
-        // triangle before the inner loop.
+        // Kept as a member so that its memory is reused from one leaf pair to the next.
         m_candidatesB.clear();
-        Candidate reachB{};
         for (const std::uint32_t indexB : i_b) {
             const FaceVertexMesh::Triangle& triangle = m_meshB.GetTriangle(indexB);
             const std::array<D3, 3> b = {PointB(triangle.GetVertexIndex(0)), PointB(triangle.GetVertexIndex(1)),
@@ -446,18 +452,15 @@
                 continue;
             }
             m_candidatesB.push_back(Bounded(b));
-            const Candidate& added = m_candidatesB.back();
-            if (m_candidatesB.size() == 1) {
-                reachB = added;
-            } else {
-                reachB.lower = {std::min(reachB.lower.x, added.lower.x), std::min(reachB.lower.y, added.lower.y),
-                                std::min(reachB.lower.z, added.lower.z)};
-                reachB.upper = {std::max(reachB.upper.x, added.upper.x), std::max(reachB.upper.y, added.upper.y),
-                                std::max(reachB.upper.z, added.upper.z)};
-            }
         }
         if (m_candidatesB.empty()) {
             return false;
+        }
+        // The box around all kept B triangles, which lets one comparison drop an A triangle before
+        // the inner loop.
+        Box reachB = m_candidatesB.front().box;
+        for (const Candidate& b : m_candidatesB) {
+            reachB = {Min(reachB.lower, b.box.lower), Max(reachB.upper, b.box.upper)};
         }
         for (const std::uint32_t indexA : i_a) {
             const FaceVertexMesh::Triangle& triangle = m_meshA.GetTriangle(indexA);
@@ -466,11 +469,11 @@
                                          ToD3(m_meshA.GetPoint(triangle.GetVertexIndex(2)))});
             // Cheapest test first. Without a map into B's unit space the cell test is left out,
             // which costs time but does not change the answer.
-            if (BoxesApart(a, reachB) || (m_aToUnitB && !MeetsCell(a.corners, *m_aToUnitB, i_cell_b))) {
+            if (BoxesApart(a.box, reachB) || (m_aToUnitB && !MeetsCell(a.corners, *m_aToUnitB, i_cell_b))) {
                 continue;
             }
             for (const Candidate& b : m_candidatesB) {
-                if (!BoxesApart(a, b) && TrianglesMeet(a.corners, b.corners)) {
+                if (!BoxesApart(a.box, b.box) && TrianglesMeet(a.corners, b.corners)) {
                     return true;
                 }
             }
